The JSON that zorbelkan_replays gives the page says little about the kept replays. A viewer cannot learn how long one runs or how its game ended, a damaged file looks just like a good one until it is opened, and the last game is only a file name. For each replay file that can be read, tell the page why it cannot be played, or its length in whole seconds and its ending, as "problem", "seconds" and "ending". Describe the last game in a "lastGame" object, with name, score, round, level and date when it plays. Existing fields keep their names and values.

The list the page gets from zorbelkan_replays is built from two sources that know different things. The table entry gives name, score, round, level and date, while the replay file contributes only its name. The helper isFile reads the whole file into bytes, checks that readOwnFile had no problem, and then drops the bytes. Everything the replay could say about itself is lost at that point.

That has two consequences. A file that can be read but is damaged, or that was written in another format version, is listed exactly like one that plays, because isFile never looks past the read. And the last game, which may not have ranked at all, appears only as the "last" string, so the page has no score or date to show for it.

The information is already within reach. decodeReplay checks the size, the mark, the version, the checksum and then every field, and it returns either a Replay or one line in why. A Replay carries its keys with the milliseconds between them, and a ReplayResult with ending, score, round and name. So the natural step is to keep what is read and decode it, instead of answering only yes or no.

I replace isFile with readKept, which returns a small KeptReplay: the file name, a plays flag, the problem line and the replay. The file name is filled in under the same condition that isFile tests now, a non-empty name and a read without a problem within kReplayMaxBytes. So "file" and "last" come out as they do today, including the empty string for a missing or oversized file.

One alternative is to blank the file name when decoding fails, so that the page offers nothing for a damaged replay. I decide against it, because it would change the value of an existing field and make a damaged replay look like one that was never kept. Leaving the name in place and putting the reason in "problem" lets the page choose between a greyed-out line and an explanation.

Another alternative is to call readLinkedReplay, which also reads and decodes and is declared for the backend. It returns a single string for every failure, so a missing file and a damaged one both come back as text. The list has to tell those two apart, since an entry older than the replays legitimately has no file. A separate reader that keeps the two cases distinct is clearer than picking that text apart.

For the length I add up afterMs over the keys. The first key counts from Start and each later one from the key before it, so the sum is the time from Start to the last key the game took, which is how long the replay runs at 1x up to that key. Whatever the last screen does after that key is not part of the sum, and the comment on the export says what is measured.

The sum needs some care with its type. afterMs is a uint32_t, and long has 32 bits on the usual wasm32 target, so both the addition and the number passed to addJsonNumber could overflow for a file with extreme pauses. I add up in long long and widen the parameter of addJsonNumber to long long as well. The existing callers pass int, int16_t and int32_t values, which convert without loss, and std::to_string has an overload for long long, so their output does not change.

Take a ranked entry whose replay holds three keys with afterMs 1200, 800 and 61500 and whose game was lost. Today its object ends with the date and the file name and says nothing more. With the change the sum is 63500 ms, and after the file name come "problem" as an empty string, "seconds" as 63 and "ending" as "lost". The division truncates, so the half second is dropped.

Now take the same entry with one byte of the file spoiled, so that the checksum no longer matches. Today the object is identical to that of the good file. With the change "file" still has the name, "problem" carries the line from reading.why, and "seconds" and "ending" are absent. I leave them out rather than sending zero and an empty text, because a length of 0 would read as a fact about the game. That line passes through addJsonText like every other text, so quotes in it are escaped and non-printable characters are dropped.

When no file can be read, none of the three new fields appears beside the empty "file". There is nothing to have a problem with, and the page can keep using the empty name as its test for an entry without a replay.

The last game gets its own object, "lastGame", next to the "last" string, which stays because the page probably reads it to offer the last replay. The object always begins with "file", so it is valid JSON even when no game has been kept yet. When the replay plays, name, score, round, level and date follow, taken from the replay itself, since the table may not contain that game. The name is empty for a game that did not rank, as ReplayResult documents. An entry and the last game share addGame for those five fields, which keeps their names and order the same in both places.

The cost stays modest. The present code already reads each of these files in full whenever the list is asked for, and decoding adds one pass over a few kilobytes for a normal game. The decoded replay lives only for one turn of the loop, or until the function returns for the last game. readKept uses std::move, so I include <utility> for it directly.

A test should parse the JSON and pin down four states of an entry: no file, a good replay, a damaged one and an empty file. It should check that "file" is present in the last three and that "seconds" and "ending" appear only for the good one. A replay with known afterMs values checks the sum and the truncation, and one game of each ending checks "lost", "won" and "quit". For the last game I would check an unranked one, with its empty name and real score, and the state before any game, where "lastGame" holds only an empty "file".

@@ -1,12 +1,14 @@
 // The replays in the browser. Each game's replay is kept with the top ten in
 // the game's folder, as on the desktop (scores/kept_replays.h), and the folder
 // goes into the browser's storage when the game ends; the page lists them
-// (Watch and Share). A #replay= link's replay, put in a file of its own by
+// (Watch and Share) from what it is told here of each: the game, its length
+// and ending, or why it cannot be played. A #replay= link's replay, put in a file of its own by
 // the page, is watched as in the window: its own clock and pace, steered by
 // Space, Right or +, Left or -, Esc and the page's buttons; watching writes nothing.
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/replay_player.h"
@@ -57,8 +59,9 @@
     out += '"';
 }
 
-// Appends "name":number.
-void addJsonNumber(std::string& out, const char* name, long number) {
+// Appends "name":number (long long: a long has only 32 bits here, too few
+// for any sum of a replay's times).
+void addJsonNumber(std::string& out, const char* name, long long number) {
     out += name;
     out += ':';
     out += std::to_string(number);
@@ -70,9 +73,76 @@
     return out;
 }
 
-bool isFile(const std::string& file) {
+// A kept replay as the page's list needs it.
+struct KeptReplay {
+    std::string file;     // "" when there is none that can be read
+    bool plays = false;   // the file holds a whole replay of this format
+    std::string problem;  // for a file that does not play: one line saying why
+    Replay replay;        // for one that plays
+};
+
+KeptReplay readKept(const std::string& file) {
+    KeptReplay kept;
     std::vector<uint8_t> bytes;
-    return !file.empty() && readOwnFile(file, kReplayMaxBytes, bytes).problem == OwnFileProblem::None;
+    if (file.empty() || readOwnFile(file, kReplayMaxBytes, bytes).problem != OwnFileProblem::None) return kept;
+    kept.file = file;
+    ReplayReading reading = decodeReplay(bytes.data(), bytes.size());
+    if (reading.problem != ReplayProblem::None) {
+        kept.problem = reading.why;
+        return kept;
+    }
+    kept.plays = true;
+    kept.replay = std::move(reading.replay);
+    return kept;
+}
+
+// From Start to the last key the game took, at 1x.
+long long replayLengthMs(const Replay& replay) {
+    long long ms = 0;
+    for (const ReplayKey& key : replay.keys) ms += key.afterMs;
+    return ms;
+}
+
+const char* endingName(GameEnding ending) {
+    switch (ending) {
+        case GameEnding::Lost: return "lost";
+        case GameEnding::Won: return "won";
+        case GameEnding::Quit: return "quit";
+    }
+    return "";
+}
+
+// Appends what a game was, after a field before it: the same for an entry of
+// the table and for the last game.
+void addGame(std::string& out, const std::string& name, int32_t score, int round, int level,
+             const std::string& date) {
+    addJsonText(out, ",\"name\"", name);
+    addJsonNumber(out, ",\"score\"", score);
+    addJsonNumber(out, ",\"round\"", round);
+    addJsonNumber(out, ",\"level\"", level);
+    addJsonText(out, ",\"date\"", date);
+}
+
+// Appends what the replay's file says of itself, after its name: nothing
+// when there is no file, no length or ending when it does not play.
+void addReplayFacts(std::string& out, const KeptReplay& kept) {
+    if (kept.file.empty()) return;
+    addJsonText(out, ",\"problem\"", kept.problem);
+    if (!kept.plays) return;
+    addJsonNumber(out, ",\"seconds\"", replayLengthMs(kept.replay) / 1000);
+    addJsonText(out, ",\"ending\"", endingName(kept.replay.result.ending));
+}
+
+// Appends the last game as its replay tells it: the table may not hold it.
+void addLastGame(std::string& out, const KeptReplay& kept) {
+    out += ",\"lastGame\":{";
+    addJsonText(out, "\"file\"", kept.file);
+    addReplayFacts(out, kept);
+    if (kept.plays) {
+        const Replay& replay = kept.replay;
+        addGame(out, replay.result.name, replay.result.score, replay.result.round, replay.level, replay.date);
+    }
+    out += '}';
 }
 
 enum SteerAction { kTogglePause = 0, kFaster = 1, kSlower = 2, kLeave = 3 };
@@ -150,7 +220,11 @@
 
 // The kept replays as JSON for the page's list: the top ten's entries, best
 // first, each with its replay's file in the game's folder ("" when none is
-// kept), then the last game's.
+// kept), then the last game's file as "last" and the game itself, as its
+// replay tells it, as "lastGame". After the name of a file that is there
+// comes "problem", why it cannot be played ("" when it can), and for one that
+// plays "seconds", whole seconds from Start to its last key at 1x, and
+// "ending": "lost", "won" or "quit".
 EMSCRIPTEN_KEEPALIVE const char* zorbelkan_replays() {
     static std::string json;
     const HighScoreTable table = storedTopTen();
@@ -159,21 +233,20 @@
     for (int rank = 1; rank <= kTopTen; ++rank) {
         const HighScoreEntry& entry = table.slot[rank];
         if (entry.entryScore <= 0) continue;
-        const std::string file = replayFileOfRank(table, rank);
+        const KeptReplay kept = readKept(replayFileOfRank(table, rank));
         json += first ? "{" : ",{";
         addJsonNumber(json, "\"rank\"", rank);
-        addJsonText(json, ",\"name\"", trimmed(entry.playerName, 8));
-        addJsonNumber(json, ",\"score\"", entry.entryScore);
-        addJsonNumber(json, ",\"round\"", entry.roundPlayed);
-        addJsonNumber(json, ",\"level\"", entry.levelPlayed);
-        addJsonText(json, ",\"date\"", std::string(entry.datePlayed, 10));
-        addJsonText(json, ",\"file\"", isFile(file) ? file : "");
+        addGame(json, trimmed(entry.playerName, 8), entry.entryScore, entry.roundPlayed, entry.levelPlayed,
+                std::string(entry.datePlayed, 10));
+        addJsonText(json, ",\"file\"", kept.file);
+        addReplayFacts(json, kept);
         json += '}';
         first = false;
     }
-    const std::string last = lastReplayFile();
+    const KeptReplay last = readKept(lastReplayFile());
     json += ']';
-    addJsonText(json, ",\"last\"", isFile(last) ? last : "");
+    addJsonText(json, ",\"last\"", last.file);
+    addLastGame(json, last);
     json += '}';
     return json.c_str();
 }
